The tests run the built tarvex-check program for its exit status alone and discard what it prints. A program that returned the right status but printed no report, or put its error message on the wrong stream, would still pass. Have the tests also look at what the program writes: the result line for a clean and a faulty configuration, the message for a missing file, and the 80-column, colour-free layout when its output is redirected. They should also confirm that the program leaves alone a configuration holding obsolete keys, because that file belongs to the user.

ProgramExitStatusReachesTheShell builds a command line for tarvex-check and sends both output streams to /dev/null. It compares only WEXITSTATUS with the expected value. The exit status is therefore the one thing known about the program as a user runs it. Everything else about the report is checked on the result of check, which calls checkMain inside the test process.

That leaves the step between main and checkMain almost unwatched. The command takes its arguments without the program name and two streams, so main has to hand over the right arguments and the right two streams. If main swapped stdout and stderr, the exit statuses would not change and this test would pass. A user who redirects the report to a file would then find the file empty and the report on the screen.

Two examples show the difference. For h.dir + "/no-such.cfg" with kTitle, the present lines see status 2, which is kExitUsage, and are satisfied whatever was printed and wherever it went. The new lines expect the same status 2, and they also require "cannot open the configuration file" in the error text and an empty output text. For kMistakes the present lines see status 1 and stop there, while the new ones also look for "Result: 18 problems" in the output. A program that mixed up its streams passes today and fails on either of these.

I need the two streams separately, so popen does not fit: it gives me one pipe, and merging stderr into it would hide exactly the mistake I want to catch. Redirecting each stream to its own file in the test host's folder keeps std::system and the single-quoted arguments that the present command already uses. The existing fileBytes then reads both files back. The shell truncates the two files on every run, so nothing from an earlier run can be mistaken for new output.

The result fits the Outcome struct that check already returns, so a test can treat a run of the program and a call of the command alike. I put this in a helper, runProgram, because three tests need it and the present test already writes out the same long command twice. The helper comes after fileBytes, since it calls that function.

The missing environment variable needs some care. Today ASSERT_NE stops the test when TARVEX_BIN is unset, but a fatal assertion cannot be used in a function that returns a value. The helper records a failure with ADD_FAILURE and returns status -1 with empty texts, so the test still fails and says why. The present code checks WIFEXITED only inside its loop, and the kMistakes run reads WEXITSTATUS without that check. With the helper, each run gets it, and a run that did not exit normally also yields -1, which equals none of the tool's statuses.

The layout test is the second place where the real program matters. Whether verdict words are coloured probably depends on the stream the report goes to, and the program's stdout is a different stream from the temporary file that the in-process call gets. I pass the program's output through the same 80-column and escape-byte checks as the in-process report. A line break goes between the two texts so that the last line of one cannot merge with the first line of the other. An empty output would satisfy a loop over lines without testing anything, so I first require that the program printed something.

The third place is the promise in check.h that the user's file is never written. The configuration in LeavesTheFileAsItWasWhereTheModuleWouldDeleteKeys holds keys such as Mouse1=2, which the module deletes, and so far only the in-process call is shown to leave them in place. The program runs without the test host and its method table, so its protection of the file deserves its own look. I run it right after the first comparison and compare the bytes again. The order matters, because further down the test starts the module itself, which does delete the keys.

I do not require an empty error stream on the runs that produce a report. The declaration of checkMain says that errors go to err, but that does not quite promise silence after a successful check, and a new test should not invent such a rule. For the missing file I do require an empty output, because the usage test already holds checkMain to that for the same message.

The three exit statuses checked today stay checked, with the same configurations and the same title. I keep the test's name, so that a filter that selects it still works, even though it now covers a little more. The comment at the top of the file says that one test runs the program for its exit status, which would no longer be true, so it has to describe the wider use. The tool itself needs no change.

@@ -6,8 +6,9 @@
 ** written to a temporary file; the tests read the report as a person
 ** would: the verdict word and the explanation of each key, the section
 ** lines, the lists of settings, numbers driven and assignments, the
-** result line and the exit status.  One test runs the built program to
-** see the exit status the shell sees.
+** result line and the exit status.  Some tests run the built program too,
+** to see what the shell gets: the exit status, the report on the standard
+** output and the messages on the standard error.
 */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,25 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/* The built program run by the shell with args, its two output streams
+** caught in files in dir.  The status is the one the shell sees, or -1
+** when the program could not be run to its exit. */
+Outcome runProgram(const std::string& dir, const std::vector<std::string>& args) {
+  const char* bin = std::getenv("TARVEX_BIN");
+  if (!bin) {
+    ADD_FAILURE() << "TARVEX_BIN is not set";
+    return {-1, "", ""};
+  }
+  const std::string out = dir + "/program.out";
+  const std::string err = dir + "/program.err";
+  std::string command = std::string(bin) + "/tarvex-check";
+  for (const std::string& a : args) command += " '" + a + "'";
+  command += " >'" + out + "' 2>'" + err + "'";
+  int raw = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(raw)) << command;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileBytes(out), fileBytes(err)};
 }
 
 /* ---- a configuration with deliberate mistakes ------------------------------ */
@@ -340,7 +360,9 @@
   TestHost h;
   h.writeConfig(kMistakes);
   Outcome r = check({h.configPath(), kTitle});
-  for (const std::string& l : lines(r.out)) {
+  Outcome program = runProgram(h.dir, {h.configPath(), kTitle});
+  EXPECT_NE(program.out, "") << program.err;
+  for (const std::string& l : lines(r.out + "\n" + program.out)) {
     EXPECT_LE(l.size(), 80u) << l;
     EXPECT_EQ(l.find('\x1b'), std::string::npos) << l;
   }
@@ -644,6 +666,9 @@
   h.writeConfig(cfg);
   Outcome r = check({h.configPath(), "Cessna"});
   EXPECT_EQ(fileBytes(h.configPath()), cfg);
+  /* The built program, without the test host, leaves it alone too. */
+  EXPECT_EQ(runProgram(h.dir, {h.configPath(), "Cessna"}).status, tvxcheck::kExitIgnored);
+  EXPECT_EQ(fileBytes(h.configPath()), cfg);
   std::vector<Entry> all = entries(r.out);
   for (const char* head : {"Mouse1=2", "MouseScale=3", "Mouse63=1"}) {
     std::vector<Entry> rows = rowsFor(all, head);
@@ -736,28 +761,20 @@
 }
 
 TEST(ConfigCheck, ProgramExitStatusReachesTheShell) {
-  const char* bin = std::getenv("TARVEX_BIN");
-  ASSERT_NE(bin, nullptr);
   TestHost h;
   h.writeConfig(kClean);
-  struct Case {
-    std::string file;
-    int status;
-  };
-  const Case cases[] = {
-      {h.configPath(), tvxcheck::kExitClean},
-      {h.dir + "/no-such.cfg", tvxcheck::kExitUsage},
-  };
-  for (const Case& c : cases) {
-    std::string command = std::string(bin) + "/tarvex-check '" + c.file + "' '" + kTitle + "' >/dev/null 2>&1";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << command;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << command;
-  }
+  Outcome r = runProgram(h.dir, {h.configPath(), kTitle});
+  EXPECT_EQ(r.status, tvxcheck::kExitClean) << r.err;
+  EXPECT_NE(r.out.find("Result: clean"), std::string::npos) << r.out;
+  /* No report, and the message where a redirected report leaves it seen. */
+  r = runProgram(h.dir, {h.dir + "/no-such.cfg", kTitle});
+  EXPECT_EQ(r.status, tvxcheck::kExitUsage) << r.err;
+  EXPECT_NE(r.err.find("cannot open the configuration file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
   h.writeConfig(kMistakes);
-  std::string command = std::string(bin) + "/tarvex-check '" + h.configPath() + "' '" + kTitle + "' >/dev/null 2>&1";
-  int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), tvxcheck::kExitIgnored);
+  r = runProgram(h.dir, {h.configPath(), kTitle});
+  EXPECT_EQ(r.status, tvxcheck::kExitIgnored) << r.err;
+  EXPECT_NE(r.out.find("Result: 18 problems"), std::string::npos) << r.out;
 }
 
 }  // namespace
